A description that has been loaded once can end up mixed when a later read into it fails. If the base block cannot be read, the document text's own settings all stay as the earlier load left them. If its own block breaks off partway, some fields come from the new data, others are empty, and the colours, indent and width may still be the old ones. Serialize returns false in both cases, but the object can still make elements from that mixture. After a failed read, the document text's own settings should be the constructor's defaults. Successful reads, writes and the stored form must stay unchanged.

Serialize runs ElementDescription::Serialize first and returns false at once when that fails. Only after that does it open its own Serializer and, when reading, empty the references, names and lists. So on a failed base block, the clearing code is never reached. A description that was loaded before keeps its whole earlier content for this class, while the base class has already begun to read something else.

The second gap is in the clearing block itself. It covers _table, _textName, _sheet, _bulletNames, _underlineName, _fonts, _sheets, _colors and _drawings, but not _linkColor, _hoverColor, _pressedColor, _indent or _width. On a read that succeeds this does no harm, because these five are always stored and so always overwritten. On a read that fails before reaching them, the serializer leaves values as they were, so they keep whatever the previous load put there. The class declares that reading starts from the defaults, and for these five fields that is not the case today.

The third gap is at the end. The function returns the negation of HasFailed and leaves the fields as they are, so a block that breaks off halfway leaves its first fields loaded and the later ones empty. The colour list is the worst case. SerializeArray sets the count before it reads the elements, and Array leaves new numbers unset, so if the stream refuses the run after the count was accepted, _colors has the right count but holds values nobody wrote.

Take a description loaded earlier with a width of 300 and three colours, and then read a stream whose base block is damaged. Under the present lines the result is false, the width is still 300 and the three colours are still there. Under the new lines the result is also false, but the width is DocumentTextElement::DefaultWidth and the colour list is empty. Now let the base block be good and let the own block fail just after the text name. Today the new _table and _textName sit beside the old width of 300 and an empty colour list. With the new lines, all of these go back to the constructor's values.

The fix is one local lambda, setDefaults, which gives all fourteen fields of the class the values the constructor gives them. It runs at two points: before the base block when reading, and at the end when reading has failed. The first call must come before ElementDescription::Serialize, because that exit returns directly and would otherwise skip it. Since the Serializer does not exist yet at that point, the direction comes from the stream, which is where the Serializer takes it from anyway.

Both calls are needed. The early one cannot be dropped in favour of the late one, because an absent reference leaves an ExternalPtr as it was, and a stored count of 0 leaves a string as it was. Without clearing first, a perfectly good read of a description with no drawings would keep the previous drawings. The late one cannot be dropped either, because by then part of the new block may already have landed in the fields.

I considered reading into local variables and assigning them at the end. That would split reading from writing, although one sequence of calls serves both and fixes the stored order. It would also not allow keeping the old state as a whole, because the base class reads straight into its own fields. Calling Reconstruct on failure is no better: it rebuilds the entire object, including whatever the External base holds, such as the resource's path, and that is far more than a failed read should touch. A private method for the defaults would be tidy, but it needs a declaration in the class, and a lambda inside the member function reaches the private fields without one.

The lists now use Clear instead of SetCount(0). SetCount(0) destroys the elements but keeps the block, while Clear also returns the memory, which is what a freshly constructed Array has. That matters a little more on the failure path, where a damaged resource could otherwise hold on to a large allocation it has no use for. After Clear, a following read sizes each list to exactly the stored count.

The cost of the lambda is that the five default constants now appear both in the constructor and in Serialize. They still come from DocumentTextElement, so changing a value there reaches both places. Only switching a field to a different default, or adding a field, needs care, and I put a short comment at the constructor to say so.

Writing must not be affected. setDefaults is only called when the direction is DirectionRead, so a write that fails still returns false and leaves the description intact, which is right because the object is the source of the data. The calls that make up the stored form keep their order, and the Serializer keeps its version 0. A caller can notice the difference only after a false result from a read. The base fields remain as ElementDescription leaves them on failure; they are private to that class, so I say in the comments that only this class's own settings are covered.

CreateInstance needs no new code. With no table or no text name, it passes index -1 to SetText, and that is the state a failed read now leaves. An element made from such a description therefore gets no text and the default colours, instead of old markup drawn with a new sheet. I extend the comment there, since that case now follows directly from Serialize.

Tests should first load a description with non-default colours, indent and width and with entries in every list. From there, one case reads a stream with a damaged base block, and another reads streams whose own block is cut at several points, including inside the colour run. Each should return false and leave the getters equal to those of a new DocumentTextDescription. A further case should read a valid stream with absent references and empty lists into the used object and expect none of the earlier entries. The last should make a write fail and check that the fields are still what they were.

@@ -1,7 +1,9 @@
 /*
  * Holds the stored settings of a document text and builds live elements from them. Serialize
  * passes the settings through one stream in a fixed order, with the same calls serving reading and
- * writing. The const CreateInstance overloads then copy them into a DocumentTextElement, and only
+ * writing. A read begins from the constructor's defaults and returns to them when it fails, so
+ * afterwards this class's own settings are either all stored ones or all defaults, never a mixture.
+ * The const CreateInstance overloads then copy them into a DocumentTextElement, and only
  * at that point are the text and sprite names turned into indexes. Making an element leaves the
  * description unchanged, so one description can serve many elements.
  */
@@ -16,6 +18,8 @@
 {
     REFLECTED_TYPE_DEFINE(DocumentTextDescription, ElementDescription);
 
+    // Serialize gives the fields these same defaults before a read and after a failed one, so a field
+    // added here, or given another default, has to be changed in its setDefaults as well.
     DocumentTextDescription::DocumentTextDescription()
         : _linkColor(DocumentTextElement::DefaultLinkColor), _hoverColor(DocumentTextElement::DefaultHoverColor),
           _pressedColor(DocumentTextElement::DefaultPressedColor), _indent(DocumentTextElement::DefaultIndent),
@@ -27,23 +31,34 @@
 
     bool DocumentTextDescription::Serialize(IO::Stream& stream)
     {
+        const bool reading = stream.GetDirection() == IO::Stream::DirectionRead;
+        // Gives the fields of this class what the constructor gives them. The lists return their
+        // memory too, so a refused block leaves nothing allocated behind. The base class's fields
+        // are its own to reset.
+        auto setDefaults = [this]() {
+            _table = Object::ExternalPtr<StringTable>();
+            _textName = System::String();
+            _sheet = Object::ExternalPtr<SpriteSheet>();
+            _bulletNames.Clear();
+            _underlineName = System::String();
+            _linkColor = DocumentTextElement::DefaultLinkColor;
+            _hoverColor = DocumentTextElement::DefaultHoverColor;
+            _pressedColor = DocumentTextElement::DefaultPressedColor;
+            _indent = DocumentTextElement::DefaultIndent;
+            _width = DocumentTextElement::DefaultWidth;
+            _fonts.Clear();
+            _sheets.Clear();
+            _colors.Clear();
+            _drawings = Object::ExternalPtr<Object::ExternalList>();
+        };
+        // An absent reference or a null string leaves its field as it was, so a used description has
+        // to be emptied first to keep none of its earlier entries. This comes before the base block,
+        // because a failure there returns without reaching the fields below.
+        if (reading)
+            setDefaults();
         if (!ElementDescription::Serialize(stream))
             return false;
         IO::Serializer serializer(stream, 0);
-        // References, names and lists are emptied before a read, so that loading into a used
-        // description keeps none of its earlier entries.
-        if (serializer.GetDirection() == IO::Stream::DirectionRead)
-        {
-            _table = Object::ExternalPtr<StringTable>();
-            _textName = System::String();
-            _sheet = Object::ExternalPtr<SpriteSheet>();
-            _bulletNames.SetCount(0);
-            _underlineName = System::String();
-            _fonts.SetCount(0);
-            _sheets.SetCount(0);
-            _colors.SetCount(0);
-            _drawings = Object::ExternalPtr<Object::ExternalList>();
-        }
         // The order of these calls is the stored form, so moving one makes existing data
         // unreadable. The failure checks stop further references, and arrays of them, from being
         // loaded once the block has gone bad.
@@ -65,7 +80,13 @@
         serializer.SerializeArray(_colors);
         if (!serializer.HasFailed())
             _drawings.Serialize(serializer);
-        return !serializer.HasFailed();
+        if (!serializer.HasFailed())
+            return true;
+        // The block may have gone bad after some fields were filled, or after a list got its count but
+        // not its values. None of that is kept. A failed write leaves the description as it is.
+        if (reading)
+            setDefaults();
+        return false;
     }
 
     // Resets the object in place: the destructor releases the members and placement new builds
@@ -86,7 +107,8 @@
             return;
         ElementDescription::CreateInstance(element);
         // SetText only stores the text and flags the size, so the fields assigned after it still
-        // reach the first layout. The index is -1 without a table or a text name.
+        // reach the first layout. The index is -1 without a table or a text name, which is also the
+        // state that a failed read leaves.
         element->SetText(
             UI::String(_table, _table.IsValid() && !_textName.IsEmpty() ? _table->GetIndexFromName(_textName) : -1));
         element->_sheet = _sheet;
